On Windows, some path queries answer "no such entry" when the system has not said that. If memory or handles run out while a path is being checked for a device name, or while an opened file's type is being read, the shortage goes unreported. The same happens when the program's own handle table is full as a file is opened for reading. An existing file whose attribute query fails with a sharing violation is also reported as absent. Shortages in these places should reach `service_failure`, and such a file should be found with its attributes, so that no run continues on a false answer.

The services here answer yes or no about a path, and `dos.h` sets a rule for the "no". When the system lacks descriptors or memory, the service still answers as for an absent entry, but `service_failure` must then give a line of text so that the run ends. The code applies this rule after `GetFileAttributesW`, `GetShortPathNameW` and `CreateFileW`. It does not apply it to the other calls that can fail on the way to an answer, and it misreads one error that in fact proves the entry exists.

The first gap is in `is_device`. It calls `GetFullPathNameW` and returns true only when `n >= 4`, `n < MAX_PATH` and the full form begins with `\\.\`. A result of 0 means that the call failed, yet it comes out as false, which reads as "this is not a device". Both `entry_attributes` and `open_read` trust that false and carry on.

Take `NUL.LIB` at a moment when the system has no memory for the full form. `n` is 0, `is_device` returns false, and `entry_attributes` goes on to `GetFileAttributesW`. If that call happens to succeed for the device, the function returns true and reports a library that is not in the directory at all. With the new lines, `device_test` returns false, `may_be_entry` reads the error and notes the shortage, and the query returns false with the reason recorded.

The second gap is the file type check in `open_read`. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a call that failed, and only `GetLastError` tells the two apart. The present code closes the handle and returns -1 for anything other than `FILE_TYPE_DISK`, without looking at the error. I read the error only when the type is unknown, because after any other type the thread's last error may be left over from an earlier call. I also read it before `CloseHandle`, which may overwrite it.

The third gap is at the end of `open_read`. `open_files` has four slots, and `remember` returns -1 when none is free. `open_read` passes that -1 on as if the file had been refused, although `CreateFileW` has just opened it. With four handles in use, a fifth `open_read` of an existing `LIB.EXE` returns -1 today and leaves no explanation. It will still return -1, but with `ERROR_TOO_MANY_OPEN_FILES` noted against that path. `select.cc` probes for the librarian with `open_read`, so an unexplained -1 there probably looks like a missing program.

I could put that note inside `remember`, but `remember` receives only a `HANDLE` and could not name the file. It is also shared with whatever creates the response file, which probably has its own wording for a failed create. `open_read` knows the path, so the note belongs there. Enlarging the table would only move the limit and would still leave the last case unexplained.

The fourth gap is a different kind of misreading. `GetFileAttributesW` can fail with `ERROR_SHARING_VIOLATION`, the usual example being the system's page file. That error is no shortage, so `entry_attributes` returns false and the entry counts as absent. But the system cannot report a conflict over opening a file that does not exist, so the error itself proves that the entry is there. `get_attributes` is documented to return true for an existing entry, and `libname.cc` relies on it to decide whether a library exists.

For that error I take the attributes from the directory, through `FindFirstFileW`, which does not need to open the file. For `C:\pagefile.sys`, `GetFileAttributesW` typically fails with error 32 and the present code returns false. The new code asks the directory, which typically lists the file as hidden, system and archive, so `get_attributes` should give true and 0x26. I do not extend this to `ERROR_ACCESS_DENIED`, because that error can also come from a directory on the way to the file and does not prove that the entry exists.

`FindFirstFileW` accepts wildcards, so a pattern must not reach it. It cannot, because `*` and `?` are not valid in a name: `GetFileAttributesW` rejects them with an invalid-name error, not a sharing violation. If the entry disappears between the two calls, the search fails and the answer is false, as it should be. A shortage in the search is noted in the same way as one in the first query.

The test for a shortage already stands in three places and is now needed in more, so I give it one home. `note_shortage` takes the opening words, the path and the error. It notes the failure when `out_of_resources` says so, and returns whether it did. That return value matters in `may_be_entry`: a full-path failure that is no shortage, such as one for an empty path, must still go on to the next system call, which refuses it as it does now.

`is_device` is declared in `win32.h` with a plain `bool` and one parameter, so other files may call it, and its signature and answers have to stay. I move its test into `device_test`, which also reports whether the system gave a full form, and `is_device` simply returns the device answer. Adding a path parameter to `is_device` so that it could note failures itself would have changed that header.

`short_path` needs no new behaviour. It already notes a shortage only when `n` is 0, and I keep that condition while using the shared helper. A result of `MAX_PATH` or more remains a plain false, because the call has then merely asked for a larger buffer. The opening words "can't look up " and "can't open " become two named constants with the same text, so the existing messages do not change.

Callers will notice two things. `get_attributes` and `program_present` can now return true for a file that is present but refuses the query with a sharing violation. `service_failure` can also become non-null where a bare "no" came back before. `open_read` keeps its meaning of a handle or -1, and a file it cannot open because of a sharing violation is still refused without a note, since that is a real answer to a request to open.

The handle table is the easiest case to test. A test opens one existing file four times, expects the fifth `open_read` to return -1, and then expects `service_failure` to be non-null. It should run in a process of its own, because a noted failure stays for the rest of the run. A second test can check that a missing name and `NUL` still give false from `get_attributes` with nothing noted. The sharing violation can be tried on the page file where the machine has one. The shortages inside `GetFullPathNameW` and `GetFileType` are hard to provoke, so those two branches have to be checked by reading.

@@ -14,6 +14,53 @@
 constexpr int FIRST_HANDLE = 5;
 HANDLE open_files[4];
 constexpr int HANDLE_ROOM = static_cast<int>(sizeof open_files / sizeof open_files[0]);
+
+// The first words of a noted failure; the path follows them.
+constexpr char LOOKING_UP[] = "can't look up ";
+constexpr char OPENING[] = "can't open ";
+
+// Judges the error of a call that failed: true, and noted, when the system
+// ran out of a resource, so that nothing is known of the entry.  Any other
+// error is an answer, which the caller reads.
+bool note_shortage(const char* what, const char* path, DWORD error) {
+    if (!out_of_resources(error)) return false;
+    note_failure(what, path, error);
+    return true;
+}
+
+// Whether the path's full form is a device's, at *device.  False, with the
+// reason in GetLastError and *device false, when the system gave no full
+// form.
+bool device_test(const wchar_t* path, bool* device) {
+    wchar_t full[MAX_PATH];
+    wchar_t* name;
+    const DWORD n = GetFullPathNameW(path, MAX_PATH, full, &name);
+    *device = n >= 4 && n < MAX_PATH && full[0] == L'\\' && full[1] == L'\\' && full[2] == L'.' &&
+              full[3] == L'\\';
+    return n != 0;
+}
+
+// Whether the path may be looked up as a directory entry: not when it names
+// a device, nor when a shortage (noted) hides whether it does.
+bool may_be_entry(const char* what, const char* path, const wchar_t* wide) {
+    bool device;
+    if (!device_test(wide, &device) && note_shortage(what, path, GetLastError())) return false;
+    return !device;
+}
+
+// The attributes as the entry's directory lists them, which takes no
+// access to the entry itself.  `wide` holds no wildcard.
+bool listed_attributes(const char* path, const wchar_t* wide, DWORD* attributes) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(wide, &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        (void)note_shortage(LOOKING_UP, path, GetLastError());
+        return false;
+    }
+    (void)FindClose(search);
+    *attributes = entry.dwFileAttributes;
+    return true;
+}
 
 }  // namespace
 
@@ -42,19 +89,20 @@
 // A device is not a directory entry, so it is no file, library or
 // librarian here: the system's own full form of such a path is "\\.\NAME".
 bool is_device(const wchar_t* path) {
-    wchar_t full[MAX_PATH];
-    wchar_t* name;
-    const DWORD n = GetFullPathNameW(path, MAX_PATH, full, &name);
-    return n >= 4 && n < MAX_PATH && full[0] == L'\\' && full[1] == L'\\' && full[2] == L'.' &&
-           full[3] == L'\\';
+    bool device;
+    (void)device_test(path, &device);
+    return device;
 }
 
 bool entry_attributes(const char* path, const wchar_t* wide, DWORD* attributes) {
-    if (is_device(wide)) return false;
+    if (!may_be_entry(LOOKING_UP, path, wide)) return false;
     const DWORD a = GetFileAttributesW(wide);
     if (a == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
-        if (out_of_resources(error)) note_failure("can't look up ", path, error);
+        // Only an entry that exists can be held open against the query (the
+        // system's page file is): its directory still tells the attributes.
+        if (error == ERROR_SHARING_VIOLATION) return listed_attributes(path, wide, attributes);
+        (void)note_shortage(LOOKING_UP, path, error);
         return false;
     }
     *attributes = a;
@@ -106,8 +154,7 @@
     if (!win32::to_wide_path(path, wide)) return false;
     const DWORD n = GetShortPathNameW(wide.text, short_form, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) {
-        const DWORD error = GetLastError();
-        if (n == 0 && win32::out_of_resources(error)) win32::note_failure("can't look up ", path, error);
+        if (n == 0) (void)win32::note_shortage(win32::LOOKING_UP, path, GetLastError());
         return false;
     }
     text::Size written = 0;
@@ -116,21 +163,28 @@
 
 int open_read(const char* path) {
     win32::WidePath wide;
-    if (!win32::to_wide_path(path, wide) || win32::is_device(wide.text)) return -1;
+    if (!win32::to_wide_path(path, wide) || !win32::may_be_entry(win32::OPENING, path, wide.text)) return -1;
     // Without backup semantics a directory cannot be opened.
     const HANDLE h =
         CreateFileW(wide.text, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (win32::out_of_resources(error)) win32::note_failure("can't open ", path, error);
+        (void)win32::note_shortage(win32::OPENING, path, GetLastError());
         return -1;
     }
-    if (GetFileType(h) != FILE_TYPE_DISK) {
+    const DWORD type = GetFileType(h);
+    if (type != FILE_TYPE_DISK) {
+        // An unknown type may be a call that failed; its error is read
+        // before the close can replace it.
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
         (void)CloseHandle(h);
+        (void)win32::note_shortage(win32::OPENING, path, error);
         return -1;
     }
-    return win32::remember(h);
+    // The file is there and opened: a full table is a shortage of our own.
+    const int handle = win32::remember(h);
+    if (handle < 0) win32::note_failure(win32::OPENING, path, ERROR_TOO_MANY_OPEN_FILES);
+    return handle;
 }
 
 }  // namespace dos
